The bookkeeping around the end of the office process has three gaps. A signal handler can still hold the number of an office that has already been reaped, and so may kill an unrelated process that has been given that number. The destructor's wait for the killed office can be cut short by a signal, so clean-up goes on while the office may still exist. And an office that can no longer be waited for, as when SIGCHLD is ignored, is reported as running for good. Please close these gaps. Restarting after a new profile must keep working.

All three problems come from how the end of the child is collected. Two places call `waitpid`, the destructor and `isRunning`. Neither looks at why the call failed, and both set `runningOffice` back to 0 only after the call. As `runningOffice` is read by a signal handler, the order of those two steps matters as much as the result of the wait.

The order is the most harmful part. Once `waitpid` returns the child's number, the kernel is free to give that number to a new process. Suppose the office is process 4711 and has ended. In `isRunning`, `waitpid` with `WNOHANG` returns 4711 and reaps it, but `runningOffice` still holds 4711 until two statements later. A signal that arrives in between makes `killFromSignal` send SIGKILL to 4711, whoever owns that number by then. The window is short, but the victim would be an unrelated process of the same user. The destructor has the same window after its own wait.

The second problem is the blocking wait in the destructor. If a handler installed without `SA_RESTART` runs while `waitpid` blocks, the call returns -1 with `errno` set to `EINTR`, and the destructor carries on as if the office were gone. The folder member is destroyed next, and `OfficeFolder` states that the office must be gone when its destructor runs. A killed process can take a moment to disappear, so its files could be removed while it still exists, and it would stay unreaped for as long as its starter lives.

The third problem is in the condition of `isRunning`. If SIGCHLD is ignored, a setting that a program can inherit from whatever started it, the kernel reaps children by itself and `waitpid` fails with `ECHILD`. For process 4711 the comparison is then -1 against 4711, so the function returns `m_process > 0`, which is true, and it does so at every later call. The calling program checks `isRunning` to notice that the office has gone, so it would not learn of it this way.

For `isRunning` I need to know that the child has ended before I give up its number. `waitid` with `WNOWAIT` does that: it reports the end but leaves the child as a zombie, and a zombie keeps its number. So I look first, then clear `runningOffice`, then reap. Clearing it before the existing non-blocking `waitpid` would be simpler, but then a signal during a check on a living office would find 0 and not kill it. Blocking signals around the two statements would also work, but it needs a list of the signals concerned, and this class does not know which ones its user handles.

The destructor needs no such look. It has already sent SIGKILL, so the handler has nothing left to do for this office, and `runningOffice` can be cleared right after the kill. The reaping itself goes into one small function that repeats `waitpid` on `EINTR` and returns the status, or an empty `std::optional` if there was none to collect. Both places use it, and `isRunning` gets its status from there.

If `waitid` fails with `ECHILD`, I treat the office as ended. Its exit status is unknown then, so I do not start it again: a restart is only right for an exit with `kStartAgain`, and guessing could start a crashed office anew. With a known status nothing changes. An office that exits with 81 on its first start is still started again and `isRunning` returns true, while one that exits with 0, is killed by a signal, or has used up its three starts gives false. Errors other than `ECHILD` still count as running, as they do today.

A test can pin down the `ECHILD` case by ignoring SIGCHLD, letting a stand-in program exit and expecting false from `isRunning`. A second can let a handler without `SA_RESTART` interrupt the destructor and check that no child is left afterwards. The reused number is hard to provoke reliably, so that part rests on the order of the statements, and the comments should state it. The restart after exit code 81 deserves a check too, because its status now takes a different route.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,8 +21,32 @@
 constexpr int kStartAgain = 81; ///< how soffice.bin ends when it has set up a new profile
 constexpr int kMostStarts = 3;
 
-/// Read by a signal handler.
+/// Read by a signal handler. Set back to 0 before the office is reaped: after that, its number may be given
+/// to another process.
 volatile std::sig_atomic_t runningOffice = 0;
+
+/// Whether a child has ended; it is left to be reaped. One that cannot be waited for any more, because
+/// SIGCHLD is ignored, has ended too.
+bool hasEnded(pid_t process)
+{
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return end.si_pid == process;
+}
+
+/// Waits for the end of a child, whatever signals arrive meanwhile. Gives its status, if there is one to get.
+std::optional<int> reap(pid_t process)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(process, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != process)
+        return std::nullopt;
+    return status;
+}
 
 [[noreturn]] void becomeOffice(const std::string &program, char *const *arguments, pid_t starter)
 {
@@ -53,9 +78,10 @@
 {
     if (m_process > 0) {
         ::kill(m_process, SIGKILL);
-        ::waitpid(m_process, nullptr, 0);
+        // Killed already: a signal handler has nothing left to do for it.
+        runningOffice = 0;
+        reap(m_process);
     }
-    runningOffice = 0;
 }
 
 void OfficeProcess::start()
@@ -88,12 +114,15 @@
 
 bool OfficeProcess::isRunning()
 {
-    int status = 0;
-    if (m_process <= 0 || ::waitpid(m_process, &status, WNOHANG) != m_process)
-        return m_process > 0;
+    if (m_process <= 0)
+        return false;
+    if (!hasEnded(m_process))
+        return true;
+    // In this order: the number stays the office's own until it is reaped.
+    runningOffice = 0;
+    const std::optional<int> status = reap(m_process);
     m_process = -1;
-    runningOffice = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != kStartAgain || m_starts >= kMostStarts)
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != kStartAgain || m_starts >= kMostStarts)
         return false;
     start();
     return true;
